The abbreviation test for spoken Bible references accepts any wording that ends in the right verse. Two books could be read under the same name, or a numbered book with the wrong ordinal, and the test would still pass. A listener would then hear the wrong book.

Please make the tests catch both mistakes for the Luther abbreviations. Numbered ones should also read the same when written as "1. Kor" or "1 Kor". Cover the second to fourth books of Moses, a representative set of book names written in full, and refusals for "Korinther 13,4", "Mose 1,1" and "4.Joh 1,1". The program itself stays as it is.

EveryLutherAbbreviationIsKnown appends " 1,2" to each abbreviation and makes two checks: the result differs from the input, and it ends with " 1, Vers 2". Its comment admits that it does not look at the name. The part a listener needs most, the book, is therefore unchecked in this test, and apart from the line-joining test with its one psalm, only the case table compares whole spoken texts.

The gap is easy to see with "4.Mo 1,2". If the program answered "Erstes Buch Mose 1, Vers 2", both present checks would pass, because the text has changed and its ending is right. Even "4.Mo 1, Vers 2", with the number left for the speech engine to stumble over, would pass. The case table has Moses rows for the first and fifth books only, so it would probably not notice a mistake in the three between.

The obvious remedy is a spoken name beside each abbreviation. I decide against it, because for many books I would be guessing the program's exact wording. Samuel, for example, could be spoken with or without "Buch", and I should not turn a guess into an expectation. Instead I check properties that must hold whatever the wording is. Every result has the same ending, so two books with different names must give different spoken texts. Collecting the results in a std::set and requiring each insertion to succeed states exactly that, at the cost of one standard include.

The second property is the ordinal. For an abbreviation that begins with a digit, the spoken text has to begin with the matching German word. The gender varies: the table has "Erster Korinther" but "Erstes Buch Mose". I therefore compare only the common stem, such as "Erste" or "Vierte", and accept either ending. The digit selects the stem from an array of five, which suffices because five is the highest number a book in the list should carry, the fifth book of Moses. With this in place, "Erstes Buch Mose 1, Vers 2" for "4.Mo 1,2" fails twice: it repeats the result for "1.Mo", and it does not start with "Vierte".

The third property is spacing. The program is meant to know "1. Kor" and "1 Kor" as variants of the abbreviation, and the table has "1. Kor 13, 4 – 7" and "2 Kor 5,17" as samples. The loop already holds every numbered abbreviation, so it can rebuild each one with ". " and with a single blank after the digit and require the same spoken text as before. "1. Sam 1,2" and "1 Sam 1,2" must then both equal the result for "1.Sam 1,2", whatever that wording is. Unnumbered books leave the loop body before these two checks, since neither applies to them.

These properties do not prove every name right. If the names of two unnumbered books were swapped, the results would still be distinct and the test would still pass. I accept that, and the comment above the test should say plainly that exact names are the business of the case table. For Moses I can go further, because "Erstes Buch Mose" and "Fünftes Buch Mose" fix the pattern. Exact rows for "2. Mose 20,3", "3. Mose 19,18" and "4. Mose 6,24" complete the five books.

Names written in full deserve a test of their own, since a book may also be given by its name. I pair abbreviations with full names, such as "Offb" with "Offenbarung" and "1.Kor" with "1. Korinther", and require the same result for both. Each pair runs through a comma, a colon, a range, "f." and "ff.", so a name that is recognised only in the simplest form is caught too. I restrict the pairs to names whose spoken form is already established, and do not invent spellings for the rest.

Comparing two results could be empty if both inputs came back unread, so I check that case. An unread text is returned as it is, and the two inputs always differ, so the comparison fails as it should. For "Johannes 1,2" the expected text is "Johannes 1, Vers 2"; an unrecognised name would give "Johannes 1,2" and be reported. A chapter without a verse would not have this safety: "Johannes 1" looks the same whether it was read or not. I leave that form out of the pairs for this reason.

The refusals need the same attention, because accepting full names invites accepting too much. "Korinther 13,4" and "Mose 1,1" do not say which book is meant, so they must come back unchanged. "4.Joh 1,1" names a letter that does not exist, just as "6. Mose 1,1" names a book that does not exist. These three rows belong with the other texts that are expected back as they are.

Both existing assertions in the loop stay, with the ending held in a constant. All new assertions print the input or the spoken text on failure, so a broken entry can be found without a debugger. Nothing outside the tests has to change. I expect the new checks to hold against the present program, because they follow from its documented behaviour and from the wording already expected of it, but they still have to be run.

@@ -8,6 +8,7 @@
 #include "text/speech/SpokenText.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "QtPrinters.h"
 
@@ -29,6 +30,9 @@
         {u"1. Kor 13, 4 – 7: Die Liebe", u"Erster Korinther 13, Verse 4 bis 7: Die Liebe"},
         {u"2 Kor 5,17", u"Zweiter Korinther 5, Vers 17"},
         {u"1.Mo 1,1", u"Erstes Buch Mose 1, Vers 1"},
+        {u"2. Mose 20,3", u"Zweites Buch Mose 20, Vers 3"},
+        {u"3. Mose 19,18", u"Drittes Buch Mose 19, Vers 18"},
+        {u"4. Mose 6,24", u"Viertes Buch Mose 6, Vers 24"},
         {u"5. Mose 6,5", u"Fünftes Buch Mose 6, Vers 5"},
         {u"Joh 3,16", u"Johannes 3, Vers 16"},
         {u"1.Joh 4,16b", u"Erster Johannes 4, Vers 16b"},
@@ -57,6 +61,9 @@
         {u"Ps 118,24x", u"Ps 118,24x"},   // not a verse
         {u"Ps 1000,1", u"Ps 1000,1"},     // no chapter has four digits
         {u"3 Dinge sind gut", u"3 Dinge sind gut"},
+        {u"Korinther 13,4", u"Korinther 13,4"}, // the name in full needs its number too
+        {u"Mose 1,1", u"Mose 1,1"},             // which of the five?
+        {u"4.Joh 1,1", u"4.Joh 1,1"},           // there are only three
         {u"Psalmen singen wir", u"Psalmen singen wir"},
         {u"", u""},
     };
@@ -65,8 +72,9 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
-// Each abbreviation followed by " 1,2" must be rewritten and end with " 1, Vers 2". This checks
-// only that the abbreviation is recognised, not which name it is spoken as.
+// Each abbreviation followed by " 1,2" must be rewritten and end with " 1, Vers 2". No two books
+// may sound alike, and a numbered one starts with its own ordinal, however the number is set off
+// from the name. The exact names are left to the cases above.
 TEST(SpokenText, EveryLutherAbbreviationIsKnown) {
     const char16_t* abbreviations[] = {
         u"1.Mo",  u"2.Mo",   u"3.Mo",   u"4.Mo",    u"5.Mo",    u"Jos",   u"Ri",    u"Rut",
@@ -78,11 +86,51 @@
         u"Eph",   u"Phil",   u"Kol",    u"1.Thess", u"2.Thess", u"1.Tim", u"2.Tim", u"Tit",
         u"Phlm",  u"1.Petr", u"2.Petr", u"1.Joh",   u"2.Joh",   u"3.Joh", u"Hebr",  u"Jak",
         u"Jud",   u"Offb"};
+    // Without the last letter, which is r or s: "Erster Korinther", "Erstes Buch Mose".
+    const char16_t* ordinals[] = {u"Erste", u"Zweite", u"Dritte", u"Vierte", u"Fünfte"};
+    const QString verse = QStringLiteral(" 1, Vers 2");
+    std::set<QString> allSpoken;
     for (const char16_t* a : abbreviations) {
-        const QString text = QString::fromUtf16(a) + QStringLiteral(" 1,2");
+        const QString abbreviation = QString::fromUtf16(a);
+        const QString text = abbreviation + QStringLiteral(" 1,2");
         const QString spoken = spokenReference(text);
         EXPECT_NE(spoken, text) << text.toStdString();
-        EXPECT_TRUE(spoken.endsWith(QStringLiteral(" 1, Vers 2"))) << spoken.toStdString();
+        EXPECT_TRUE(spoken.endsWith(verse)) << spoken.toStdString();
+        EXPECT_TRUE(allSpoken.insert(spoken).second)
+            << text.toStdString() << " sounds like another book: " << spoken.toStdString();
+
+        if (!abbreviation.at(0).isDigit())
+            continue;
+        const int number = abbreviation.at(0).digitValue();
+        EXPECT_TRUE(spoken.startsWith(QString::fromUtf16(ordinals[number - 1])))
+            << text.toStdString() << " is spoken as " << spoken.toStdString();
+        for (const QString& separator : {QStringLiteral(". "), QStringLiteral(" ")}) {
+            const QString spaced =
+                abbreviation.left(1) + separator + abbreviation.mid(2) + QStringLiteral(" 1,2");
+            EXPECT_EQ(spokenReference(spaced), spoken) << spaced.toStdString();
+        }
+    }
+}
+
+// A text that is not read comes back as it is, so a name that is not known differs from its
+// abbreviation here.
+TEST(SpokenText, NameInFullReadsLikeItsAbbreviation) {
+    struct Book {
+        const char16_t* abbreviation;
+        const char16_t* name;
+    };
+    const Book books[] = {
+        {u"Ps", u"Psalm"},          {u"Jes", u"Jesaja"},         {u"Mt", u"Matthäus"},
+        {u"Joh", u"Johannes"},      {u"Röm", u"Römer"},          {u"Offb", u"Offenbarung"},
+        {u"1.Kor", u"1. Korinther"}, {u"1.Petr", u"1. Petrus"},  {u"3.Joh", u"3. Johannes"},
+    };
+    const char16_t* verses[] = {u" 1,2", u" 1:2", u" 1,2-3", u" 1,2f.", u" 1,2ff."};
+    for (const Book& book : books) {
+        for (const char16_t* v : verses) {
+            const QString inShort = QString::fromUtf16(book.abbreviation) + QString::fromUtf16(v);
+            const QString inFull = QString::fromUtf16(book.name) + QString::fromUtf16(v);
+            EXPECT_EQ(spokenReference(inFull), spokenReference(inShort)) << inFull.toStdString();
+        }
     }
 }
 
